The registry job's tests judge a stored value almost entirely by the text of `registry show`. A value kept under the wrong kind or with wrong bytes could pass if it is printed well, and a value that never reaches the backing file would go unnoticed. Please have the tests confirm what the store holds for text, number, binary and multi-string values, and that these survive reading the file again. They should also cover names in different letter case, the reach of a key deletion, and refused commands leaving an existing value alone.

The registry tests set values through the command line and then compare the output of `registry show` with a fixed text. That pins the listing well, but the listing is a rendering. The line for `Work` says "multi-string, 16 bytes" and prints two strings, yet it does not say which bytes those 16 are. The dial-up reads values from the store and not from the listing, so the store deserves checks of its own.

The second gap is the backing file. The fixture points the store at a temporary file in its constructor and calls `Reset` in its destructor, and nothing in the fixture offers a way to read that file back in between. A `set` followed by a `show` in one process can be answered from memory alone. For a user, the two commands are separate runs of the program, and only the file connects them.

Both gaps can be closed with what `Registry` already declares. `GetString`, `GetDword` and `GetBinary` return nothing when the value is of another kind, so one comparison checks the kind and the contents together. Multi-strings have no such accessor, so for them I use `GetValue` and look at `type` and `bytes`.

Take `Speed`, which is set with `--number 0x1C200`. At present the only evidence is a printed line with 115200 in it. With a direct check, `GetDword` has to return 115200, and it would return nothing if the job had stored the text "115200". `DevConfig`, set from `98 00 00 00`, has to come back as exactly four bytes, three of them NUL. For that reason the expected string is built with an explicit length.

The bytes of `Work` follow from the documented form: 16-bit little-endian units with their NULs. "Work" and its NUL take 10 bytes, "9" and its NUL take 4, and the closing NUL takes 2, which makes 16. I write those bytes out in full. A length check alone would accept swapped byte order.

To read the file again, the fixture gets a small helper that calls `Reset` and then `SetBackingFile` with the same path. `Reset` is declared to forget every key and detach from the file, and `SetBackingFile` loads an existing file at once. Nothing may query the store between the two calls, because a detached store would probably load the user's default file. Keeping both calls in one helper rules that out.

I considered `LoadFromText(FileText())` as the round trip, since the store offers it. It would test the writer and the reader but not whether the job's change reaches the disk, which is the part a user depends on. Starting a second process would be closer still to real use, but it needs the path of the program, and these tests run the command line in-process.

The round-trip case uses contents that a text file could easily damage: a text with double quotes and a backslash, the largest 32-bit number, a binary value with NUL, line feed, carriage return and 0xFF, and a multi-string with a space in one part. The listing before and after must be equal, and the store is then asked for each value. The multi-string is compared as a whole `RegValue` with the one read before the reload, because the type has a defaulted `operator==`.

Order matters as well, since the registry's declaration promises that a reloaded file keeps the creation order of sub-keys. The case therefore makes `Zone` before `Alpha` and expects `SubKeysInOrder` to return them that way after the reload. A reader that sorted names would return `Alpha` first and fail.

Letter case is another documented promise: paths and value names match without regard to case but keep their first spelling. The test sets `Speed` to 0x1C200 and then sets `SPEED`, under a differently spelt path, to 9600. The listing has to show one `Speed` with 9600 (0x2580), under the first spelling of the key. Setting the same name as text afterwards must replace the number, so `GetDword` then has nothing to return. Showing and deleting go through other spellings too.

Deletion of a key needs a boundary check. A store that keeps full paths and deletes by prefix could remove `ExtModems2` along with `ExtModems`. The new case places that neighbour beside the deleted key and a key of the same name under `HKCU`, and it also gives the deleted key two levels below it. Only the neighbour and the `HKCU` key may remain, and the listing must be the same after a reload, so that the deletion is known to have reached the file.

The refusal test at present ends by checking that `HKLM\Key` does not exist. That proves refused words create nothing, but it says nothing about a value that is already there. `set` with both `--text` and `--number` could overwrite `Name` before noticing the conflict. I keep the present check, then store "kept" under that name, run the same words again with the same expected status of 2, and require an unchanged listing as well as the same stored text.

The repeated `registry set` words would make the new cases long, so the fixture also gets a helper that adds them and returns the exit status. I have it return the status and not assert inside, because an `ASSERT_EQ` in a helper only leaves the helper. With the status returned, the existing five settings can use it and still stop the test at the first failure. The listing helper returns the text, so it checks its status with `EXPECT_EQ`.

I leave some things out on purpose. The wording of the refusal messages and the listing of the awkward text value are not promised anywhere I can rely on, so I assert neither. The existing expectations for the listing, the modem list and the statuses all remain. The comment at the top of the file gains a few words, since the registry tests now cover the store and its file as well as the printed output.

@@ -1,7 +1,8 @@
 // The host's dial-up jobs on the simulated bench: the connection through a controller port, through
 // the receiver's port d of a PYX2 controller and through the Connection Manager of a KVD1 (what each
 // prints, in order, and that no secret is shown), a busy line, the command lines refused before any
-// traffic, the modem list, a modem device for one run, and the registry job.
+// traffic, the modem list, a modem device for one run, and the registry job (what it lists, what the
+// store then holds, and what its file gives back when it is read again).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using qiv_platform::Registry;
+using qiv_platform::RegRoot;
+using qiv_platform::RegType;
 
 namespace {
 
@@ -238,23 +242,43 @@
 class RegistryJob : public ::testing::Test {
 protected:
     TempFile file{""};
-    RegistryJob() { qiv_platform::Registry::Instance().SetBackingFile(file.Path()); }
+    RegistryJob() { Store().SetBackingFile(file.Path()); }
     // The body of the destructor runs before the members go, so the registry lets go of the file
     // before TempFile removes it.
-    ~RegistryJob() override { qiv_platform::Registry::Instance().Reset(); }
+    ~RegistryJob() override { Store().Reset(); }
+
+    static Registry& Store() { return Registry::Instance(); }
+    /// Runs "registry set" with these words and returns its exit status.
+    static int Set(const std::vector<std::string>& args) {
+        std::vector<std::string> words{"registry", "set"};
+        words.insert(words.end(), args.begin(), args.end());
+        return RunCli(words).status;
+    }
+    /// What "registry show" prints for the whole store.
+    static std::string Listing() {
+        const CliResult r = RunCli({"registry", "show"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    /// Forgets the store and reads the file again, as the next run of the program would. Nothing may
+    /// use the store between the two steps, since it has no file of the test's then.
+    void Reload() {
+        Store().Reset();
+        Store().SetBackingFile(file.Path());
+    }
 };
 
 TEST_F(RegistryJob, SetsShowsAndDeletesValuesOfEveryKind) {
     // Each RunCli call works on the same registry, so the commands build on one another and their
     // order matters for the listing below.
-    ASSERT_EQ(RunCli({"registry", "set", "HKLM\\ExtModems\\0", "FriendlyName", "--text", "GSM on COM3:"}).status, 0);
-    ASSERT_EQ(RunCli({"registry", "set", "HKLM\\ExtModems\\0", "Port", "--text", "COM3:"}).status, 0);
+    ASSERT_EQ(Set({"HKLM\\ExtModems\\0", "FriendlyName", "--text", "GSM on COM3:"}), 0);
+    ASSERT_EQ(Set({"HKLM\\ExtModems\\0", "Port", "--text", "COM3:"}), 0);
     // The repeated --multi options make one value of two strings, not two values.
-    ASSERT_EQ(RunCli({"registry", "set", "HKCU\\ControlPanel\\Dial\\Locations", "Work", "--multi", "Work", "--multi", "9"}).status, 0);
+    ASSERT_EQ(Set({"HKCU\\ControlPanel\\Dial\\Locations", "Work", "--multi", "Work", "--multi", "9"}), 0);
     // Forward slashes are taken as separators too, and the listing shows the same key with
     // backslashes.
-    ASSERT_EQ(RunCli({"registry", "set", "HKLM/Drivers/Unimodem", "DevConfig", "--hex", "98 00 00 00"}).status, 0);
-    ASSERT_EQ(RunCli({"registry", "set", "HKLM\\Drivers\\Unimodem", "Speed", "--number", "0x1C200"}).status, 0);
+    ASSERT_EQ(Set({"HKLM/Drivers/Unimodem", "DevConfig", "--hex", "98 00 00 00"}), 0);
+    ASSERT_EQ(Set({"HKLM\\Drivers\\Unimodem", "Speed", "--number", "0x1C200"}), 0);
     CliResult shown = RunCli({"registry", "show"});
     ASSERT_EQ(shown.status, 0);
     // Keys appear in the order they were made (ExtModems before Drivers), and parents that were
@@ -273,6 +297,15 @@
               "HKCU\\ControlPanel\\Dial\n"
               "HKCU\\ControlPanel\\Dial\\Locations\n"
               "  Work (multi-string, 16 bytes) \"Work\" \"9\"\n");
+    // The listing is only a rendering, so the store is asked as well. Each of these getters finds
+    // nothing when the value is of another kind.
+    EXPECT_EQ(Store().GetString(RegRoot::LocalMachine, "ExtModems\\0", "FriendlyName"), "GSM on COM3:");
+    EXPECT_EQ(Store().GetDword(RegRoot::LocalMachine, "Drivers\\Unimodem", "Speed"), 115200u);
+    EXPECT_EQ(Store().GetBinary(RegRoot::LocalMachine, "Drivers\\Unimodem", "DevConfig"), std::string("\x98\0\0\0", 4));
+    const auto work = Store().GetValue(RegRoot::CurrentUser, "ControlPanel\\Dial\\Locations", "Work");
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->type, RegType::MultiText);
+    EXPECT_EQ(work->bytes, std::string("W\0o\0r\0k\0\0\0" "9\0\0\0" "\0\0", 16));
     // The dial-up reads what was set.
     CliResult modems = RunCli({"modems"});
     EXPECT_EQ(modems.out, "PORT      NAME\nCOM3      GSM on COM3:\n");
@@ -282,6 +315,65 @@
     // The key still holds its subkey 0, which does not stop the deletion.
     EXPECT_EQ(RunCli({"registry", "delete", "HKLM\\ExtModems"}).status, 0);
     EXPECT_EQ(RunCli({"registry", "show", "HKLM\\ExtModems"}).status, 1);
+}
+
+TEST_F(RegistryJob, KeepsValuesOfEveryKindInItsFile) {
+    // Contents that a text file could damage: quotes and a backslash, the largest number, and bytes
+    // that end a string or a line. Zone is made before Alpha, so sorted names would show.
+    ASSERT_EQ(Set({"HKLM\\Area\\Zone", "Title", "--text", "a \"quoted\" C:\\path"}), 0);
+    ASSERT_EQ(Set({"HKLM\\Area\\Zone", "Limit", "--number", "4294967295"}), 0);
+    ASSERT_EQ(Set({"HKLM\\Area\\Alpha", "Blob", "--hex", "00 0A 0D FF"}), 0);
+    ASSERT_EQ(Set({"HKCU\\Area", "Names", "--multi", "two words", "--multi", "9"}), 0);
+    const std::string before = Listing();
+    const auto names = Store().GetValue(RegRoot::CurrentUser, "Area", "Names");
+    ASSERT_TRUE(names.has_value());
+    Reload();
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Store().GetString(RegRoot::LocalMachine, "Area\\Zone", "Title"), "a \"quoted\" C:\\path");
+    EXPECT_EQ(Store().GetDword(RegRoot::LocalMachine, "Area\\Zone", "Limit"), 4294967295u);
+    EXPECT_EQ(Store().GetBinary(RegRoot::LocalMachine, "Area\\Alpha", "Blob"), std::string("\x00\x0A\x0D\xFF", 4));
+    EXPECT_TRUE(Store().GetValue(RegRoot::CurrentUser, "Area", "Names") == names);
+    EXPECT_EQ(Store().SubKeysInOrder(RegRoot::LocalMachine, "Area"), (std::vector<std::string>{"Zone", "Alpha"}));
+}
+
+TEST_F(RegistryJob, FindsKeysAndValuesInAnyLetterCase) {
+    ASSERT_EQ(Set({"HKLM\\Drivers\\Serial", "Speed", "--number", "0x1C200"}), 0);
+    // The same value in other letters: it is replaced, and the first spelling stays.
+    ASSERT_EQ(Set({"HKLM\\DRIVERS\\serial", "SPEED", "--number", "9600"}), 0);
+    EXPECT_EQ(Listing(),
+              "HKLM\\Drivers\n"
+              "HKLM\\Drivers\\Serial\n"
+              "  Speed (number) 9600 (0x2580)\n");
+    // A value set again with another kind takes that kind and keeps nothing of the old one.
+    ASSERT_EQ(Set({"HKLM\\Drivers\\Serial", "speed", "--text", "fast"}), 0);
+    EXPECT_EQ(Listing(),
+              "HKLM\\Drivers\n"
+              "HKLM\\Drivers\\Serial\n"
+              "  Speed (text) \"fast\"\n");
+    EXPECT_FALSE(Store().GetDword(RegRoot::LocalMachine, "Drivers\\Serial", "Speed").has_value());
+    EXPECT_EQ(RunCli({"registry", "show", "HKLM\\drivers\\SERIAL"}).status, 0);
+    EXPECT_EQ(RunCli({"registry", "delete", "HKLM\\drivers\\SERIAL", "speed"}).status, 0);
+    // Only the value went; its key stays, now without values.
+    EXPECT_EQ(Listing(), "HKLM\\Drivers\nHKLM\\Drivers\\Serial\n");
+}
+
+TEST_F(RegistryJob, DeletesAKeyWithItsSubkeysAndNoNeighbour) {
+    ASSERT_EQ(Set({"HKLM\\ExtModems\\0", "FriendlyName", "--text", "GSM on COM3:"}), 0);
+    ASSERT_EQ(Set({"HKLM\\ExtModems\\0\\Settings", "Speed", "--number", "9600"}), 0);
+    // One neighbour's name only begins like the deleted key's, the other has the same name under the
+    // other root.
+    ASSERT_EQ(Set({"HKLM\\ExtModems2", "Port", "--text", "COM5:"}), 0);
+    ASSERT_EQ(Set({"HKCU\\ExtModems", "Port", "--text", "COM6:"}), 0);
+    EXPECT_EQ(RunCli({"registry", "delete", "HKLM\\ExtModems"}).status, 0);
+    const std::string left =
+        "HKLM\\ExtModems2\n"
+        "  Port (text) \"COM5:\"\n"
+        "HKCU\\ExtModems\n"
+        "  Port (text) \"COM6:\"\n";
+    EXPECT_EQ(Listing(), left);
+    // The deletion has reached the file too, so reading it again does not bring the key back.
+    Reload();
+    EXPECT_EQ(Listing(), left);
 }
 
 TEST_F(RegistryJob, RefusesMalformedWords) {
@@ -302,7 +394,13 @@
     for (const auto& words : refused) EXPECT_EQ(RunCli(words).status, 2) << words.back();
     // Several of the refused words name this key, so its absence shows that nothing was created
     // before the refusal.
-    EXPECT_FALSE(qiv_platform::Registry::Instance().KeyExists(qiv_platform::RegRoot::LocalMachine, "Key"));
+    EXPECT_FALSE(Store().KeyExists(RegRoot::LocalMachine, "Key"));
+    // Once the key and the value exist, the same words must be refused before they change either.
+    ASSERT_EQ(Set({"HKLM\\Key", "Name", "--text", "kept"}), 0);
+    const std::string before = Listing();
+    for (const auto& words : refused) EXPECT_EQ(RunCli(words).status, 2) << words.back();
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Store().GetString(RegRoot::LocalMachine, "Key", "Name"), "kept");
 }
 
 TEST(DialupHelp, NamesThePasswordsWayIn) {
